The certificates these tests build say only whether the learner passed, so no test covers a certificate whose quiz score and result disagree. Check that a high score without a pass leaves the chapter and its quiz open, and that a pass with a score of zero settles both.

The `certificate` helper takes a single `bool` and sets only `value.passed`. `LernitCertificate` also has an optional `quizScore`, documented as reported with no range imposed, and every certificate from the helper leaves it unset. A query that read the score instead of the flag, or a mixture of the two, would therefore never meet a contradictory value in a certificate built this way. `AccountEnrolments` describes progress as passed out of total, and the next quiz as the first link that does not belong to a Lernit already passed, so the flag should decide both.

I give the helper a second, optional argument for the score instead of filling in a `LernitCertificate` by hand inside the test. The helper already exists to keep enrolment rows short, and a default of `std::nullopt` means that `certificate(true)` and `certificate(false)` still build the same values as now. Under the present helper `certificate(false, 100)` does not compile; with the extra argument it gives `passed` false and `quizScore` 100.

The test uses one course with one chapter, Lernit 6, and one quiz address that both of them carry. With `certificate(false, 100)`, `courseProgress` should give 0 of 1 and `nextCourseQuizURL` should return the quiz. With `certificate(true, 0)`, progress should be 1 of 1 and no quiz should be left. The zero matters because a present score of 0 is different from an absent one, and code that took it for a failure would go wrong there.

I state a chapter count of 1 for the course, equal to its single link, so the expected total does not depend on which of the two supplies it. Applying the second enrolment list to the same object also requires the new certificate to take the place of the old one, which fits the documented rule that a later row wins for a repeated id. Only the tests change, since the documented queries already ask for this behaviour.

@@ -49,10 +49,12 @@
     return VarnelCourse(std::move(fields));
 }
 
-LernitCertificate certificate(bool passed)
+// The score is independent of `passed`, so a test can make the two disagree.
+LernitCertificate certificate(bool passed, std::optional<qint64> quizScore = std::nullopt)
 {
     LernitCertificate value;
     value.passed = passed;
+    value.quizScore = quizScore;
     return value;
 }
 
@@ -177,6 +179,23 @@
     EXPECT_EQ(data.nextCourseQuizURL(20), std::nullopt);
     EXPECT_EQ(data.nextCourseQuizURL(21), openQuiz);
     EXPECT_EQ(data.nextCourseQuizURL(22), std::nullopt);
+}
+
+TEST(AccountEnrolments, ThePassedFlagAndNotTheScoreSettlesChapterAndQuiz)
+{
+    AccountEnrolments data;
+    const QUrl quiz = url("https://varnel.example/quiz/3");
+    const VarnelCourse own = course(30, {6}, 1, {quiz});
+    data.applyCourseEnrolments({EnrolledCourse {own, std::nullopt}});
+
+    // A full score without a pass leaves the chapter and its quiz open.
+    data.applyLernitEnrolments({row(lernit(6, {quiz}), certificate(false, 100))});
+    EXPECT_EQ(data.courseProgress(own), std::make_pair(0, 1));
+    EXPECT_EQ(data.nextCourseQuizURL(30), quiz);
+    // A pass settles both, even with a score of 0.
+    data.applyLernitEnrolments({row(lernit(6, {quiz}), certificate(true, 0))});
+    EXPECT_EQ(data.courseProgress(own), std::make_pair(1, 1));
+    EXPECT_EQ(data.nextCourseQuizURL(30), std::nullopt);
 }
 
 // The token goes out only if every condition holds: the scheme is https, the host is the domain or
